Two checks in the GPS head tests pass even when the behaviour they guard is broken. The power-cut check presses two buttons in a row that lead back to the starting kind, so an unpowered head that still obeys input goes unnoticed. The held list step expects the same record that a single step reaches. Both should fail when the head misbehaves, because otherwise a regression slips through.

The power-cut part of the ring test sets nav.gps_type to 1, calls update_GPS with 11, 3 and 0, and looks at nav.gps_type once at the end. Input 11 chooses the VOR page, which is kind 3, and input 3 is the next-page step, which takes kind 3 back to kind 1. If an unpowered head still obeyed its inputs, the kind would go 1, 3, 1 and the final EXPECT_EQ would still hold. The g_text and g_lamps check only helps if the head also draws, so a head that gates its drawing but not its inputs passes all three cuts.

The list-step table has a similar coincidence. The held row starts at airport 1 with a frame of 0.08 s, which its comment counts as 16 records, and expects index 2. The list has three airports, since stepping on from index 2 gives 0. Sixteen is one more than a multiple of three, so 1 + 16 = 17 wraps to 2, and a single step from 1 also gives 2. A head that ignored mnw.delay_dragging for airports would satisfy that row. The next row, held for 5 s, pins the limit of 200 records a frame, but it says nothing about the size of a step below that limit.

For the power cut I judge each input on its own. Before each call the kind, the list index and the cursor go back to known values, and they are compared right after it. Swapping 11 for another button would also break the coincidence, but it would still judge a sequence by its end state, and another pair of inputs could cancel out later. I also add inputs -1 and 2, the list step and the cursor step, because the comment promises that nothing acts and the present lines try only the kind inputs. With nav.gps_vor_index at 4, an obeyed VOR button should move the list index as well as the kind. Input 0 stays in the list, so the drawing path is still exercised under each cut.

For the list step I keep the 0.08 s row, which is correct, and add one with a frame of 0.1 s. At the same rate that is 20 records, so 1 + 20 = 21 wraps to 0, while a single step gives 2. With a head that moves only one record when held, the present row sees 2 and passes, and the new row sees 2 where it wants 0 and fails.

With an unpowered head that obeys inputs, the present check sees kind 1 after 11 and 3. The new one sees kind 3 straight after input 11 and fails, and the message names both the cut and the input. A head that honours its power gate leaves kind 1, index 0 and cursor 0 after each input, so the stricter checks should hold for the program as it stands. Only the tests change, and no existing expectation is loosened.

@@ -169,18 +169,25 @@
     EXPECT_EQ(nav.gps_type, r.to) << r.from;
   }
   // Without the avionics switch, the bus or the receiver's own power
-  // nothing acts and nothing is drawn.
+  // nothing acts and nothing is drawn. Each input is judged on its own: the
+  // VOR button (to kind 3) and then a ring step (3 to 1) would cancel out.
+  nav.gps_vor_index = 4;
   for (int cut = 0; cut < 3; cut++) {
     powered();
     if (cut == 0) set.avionics = 0;
     if (cut == 1) flt[0].ENGN_bat_volt[0] = 0.1f;
     if (cut == 2) nav.power[4] = 0;
-    nav.gps_type = 1;
-    update_GPS(11);
-    update_GPS(3);
-    update_GPS(0);
-    EXPECT_EQ(nav.gps_type, 1) << cut;
-    EXPECT_TRUE(g_text.empty() && g_lamps.empty()) << cut;
+    // The VOR button, the ring, a list step, a cursor step, a plain draw.
+    for (int input : {11, 3, -1, 2, 0}) {
+      nav.gps_type = 1;
+      nav.gps_use_index = 0;
+      scroll_mode = 0;
+      update_GPS(input);
+      EXPECT_EQ(nav.gps_type, 1) << "cut " << cut << ", input " << input;
+      EXPECT_EQ(nav.gps_use_index, 0) << "cut " << cut << ", input " << input;
+      EXPECT_EQ(scroll_mode, 0) << "cut " << cut << ", input " << input;
+      EXPECT_TRUE(g_text.empty() && g_lamps.empty()) << "cut " << cut << ", input " << input;
+    }
   }
 }
 
@@ -195,6 +202,7 @@
       {1, 2, -1, 0, 0.02f, 0},   // step on past the last airport
       {1, 0, 1, 0, 0.02f, 2},    // step back before the first
       {1, 1, -1, 1, 0.08f, 2},   // held: 16 records, 17 wraps to 2
+      {1, 1, -1, 1, 0.1f, 0},    // held: 20 records, 21 wraps to 0 (a single step gives 2)
       {11, 2, -1, 1, 5.0f, 1},   // held long: at most 200 a frame
       {3, 4, -1, 0, 0.02f, 1},   // a VOR step goes to the first VOR
       {3, 0, 1, 1, 0.08f, 1},    // whichever the way and the size
